The club row tests exercise the distance rule only when it measures from the position in the account record. `MoreModel::applyDistanceRuleFrom`, which measures from a fix handed over by the caller, has no coverage, so it could read the record instead, or fill a distance without a fix, and no test here would fail. Cover it: measuring from the given fix after the record has moved, leaving given and missing distances alone, and leaving the distance as it was without a fix. Also check that a reused row shows no distance text for an empty distance.

The distance tests build a `MoreModel` from a dictionary and call `applyDistanceRule()`, which takes the member's position from the account record. `MoreModel` also declares `applyDistanceRuleFrom`, which takes an optional `Location` and is documented as the same rule measured from a handed-over fix, with an empty distance staying empty when there is no fix. Nothing in these tests calls it, so that half of the contract is only a comment in a header.

The gap matters because the two entry points are easy to confuse. If `applyDistanceRuleFrom` went back to reading the record, its results would look right whenever the record and the fix agree. If it treated an absent fix as a position at zero, a list would show large, false distances. Neither mistake would fail a test here, and both end up in text that a member reads.

The first question is how to obtain a fix. I could construct a `Location` by hand, but that would tie the test to the layout of a type that belongs to the location code. `MoreModel::storedPosition()` already returns one, and its documentation says it is the position the stored rule measures from, read once for a whole answer. Taking the fix from there follows the intended use and needs no knowledge of the fields of `Location`.

A fix taken from the record proves little while the record still holds the same position, because a version that ignores its argument would give the same answer. The test therefore has to change the record after taking the fix. I store latitude 31.2 and longitude 121.4, keep the fix, then store latitude 31.1 with the same longitude. The club stays at 31.3 and 121.4 throughout.

With those values, the model measured from the record before the move is 0.1 degree of latitude away, which the existing comment puts at about 11.1 km. The model measured from the fix after the move must carry exactly the same distance text. A model measured from the moved record is 0.2 degree away, so I expect 22.18 km within 0.1. That last check shows that the move really took effect, and without it the equality could hold for the wrong reason. Today the measuring test stores one position and applies the rule once, so it cannot tell the two sources apart.

I compare the two texts from the same position for equality instead of using a tolerance. Both start from the same stored coordinates and the same club, and the header describes a single rule with two sources. A difference in the last decimal would itself be a deviation worth seeing. The doubled distance gets a tolerance because that number is an approximation I write down myself.

The same models allow one more useful check. Once the fix has filled a distance, it is no longer empty, so a later `applyDistanceRule()` must leave it alone even though the record now holds another position. This pins down that the two entry points do not overwrite each other. The fix must also respect the limit on what it fills: a missing distance stays missing, and "3.456" stays "3.456".

The case without a fix fits best in the existing table loop. Each pass already has a distance to start from and an expected result under the stored rule. For a second model with the same distance, I call `applyDistanceRuleFrom(std::nullopt)` and expect `c.distance` back. No extra column is needed, because the starting value is the expected one. The contrast is sharp for an empty distance, where the stored rule may write something and the rule without a fix must write nothing.

A second model is necessary in that loop. Reusing the first would hand the rule a distance that the stored rule may already have filled, and an unchanged value would then say nothing about the missing fix. The loop now repeats the construction of a club at a position, as do the measuring test and the new one, so I move it into `clubAt`. It keeps the present guard: a missing distance is left out of the dictionary and not set as a key.

Writing the signed-in record moves into `storePosition` for the same reason, since the new test stores a position twice. It returns the result of `AccountRecord::writeWhole`, so each caller still wraps it in `ASSERT_TRUE` and a failed write stops the test before any distance is judged. The table test keeps its own call, because it deliberately stores empty coordinates and no `isON` entry. The measuring test gets the same entries and the same club values as before, so its meaning does not change.

An empty distance left by an absent fix finally reaches a row. The row table covers "0", "0.00" and a missing distance, but not an empty text. `MoreCell::distanceText` is documented as empty for 0, and `Value` reads a string without a leading number as 0, so the label should be empty. I place this case directly after the one showing "12.0km", since the cell is reused and a label that kept its previous text would then be caught. Its approved value is "1", so the badge stays shown.

The remaining changes are small. The file comment says that the rule fills from the stored position, so it should mention the handed-over fix too, and the row comment should include the empty text. `std::nullopt` calls for including `<optional>` directly. No product code needs to change, because every expectation rests on behaviour that the headers already promise. The one point I infer is that `storedPosition()` yields the same coordinates that `applyDistanceRule()` uses, which its comment states and the equality check then holds it to.

@@ -1,10 +1,13 @@
 /*
  * Tests list rows and their models: MoreModel taking only its declared keys from a dictionary, its
- * distance rule filling an empty distance from the stored position, and a reused MoreCell showing
- * each model's own distance, badge, event count and name. The account record is written whole
- * before the distance cases because the rule reads the stored position from it.
+ * distance rule filling an empty distance from the stored position or from a fix handed to it, and
+ * a reused MoreCell showing each model's own distance, badge, event count and name. The account
+ * record is written whole before the distance cases because the rule reads the stored position
+ * from it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "clubs/MoreCell.h"
@@ -16,6 +19,20 @@
 namespace {
 
 class HomeRowsTest : public AppHarness {};
+
+// Writes the record of a signed-in member at this position; false when the write failed.
+bool storePosition(const char* lat, const char* lon) {
+    return AccountRecord::writeWhole(
+        AccountRecord::Entries{{"isON", "ON"}, {"lat", lat}, {"lon", lon}});
+}
+
+// A club at this position; a missing distance leaves the key out of its dictionary.
+MoreModelPtr clubAt(const char* lat, const char* lon, const Value& distance) {
+    Value item = Value::dictionary({{"lat", lat}, {"lon", lon}});
+    if (!distance.isMissing())
+        item.set("distance", distance);
+    return MoreModel::fromDictionary(item);
+}
 
 TEST(HomeKeyValueFillingTest, FillsDeclaredKeysOnlyAndKeepsMissingOnes) {
     auto model = MoreModel::fromDictionary(Value::dictionary(
@@ -48,26 +65,49 @@
     ASSERT_TRUE(AccountRecord::writeWhole(AccountRecord::Entries{{"lat", ""}, {"lon", ""}}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Value item = Value::dictionary({{"lat", "31.2"}, {"lon", "121.4"}});
-        if (!c.distance.isMissing())
-            item.set("distance", c.distance);
-        auto model = MoreModel::fromDictionary(item);
+        auto model = clubAt("31.2", "121.4", c.distance);
         model->applyDistanceRule();
         EXPECT_EQ(model->distance, c.expected);
+        // Without a fix there is nothing to measure from, so even an empty distance stays.
+        auto withoutFix = clubAt("31.2", "121.4", c.distance);
+        withoutFix->applyDistanceRuleFrom(std::nullopt);
+        EXPECT_EQ(withoutFix->distance, c.distance);
     }
 }
 
 TEST_F(HomeRowsTest, DistanceRuleMeasuresFromTheStoredPosition) {
-    ASSERT_TRUE(AccountRecord::writeWhole(
-        AccountRecord::Entries{{"isON", "ON"}, {"lat", "31.2"}, {"lon", "121.4"}}));
-    auto model = MoreModel::fromDictionary(
-        Value::dictionary({{"lat", "31.3"}, {"lon", "121.4"}, {"distance", ""}}));
+    ASSERT_TRUE(storePosition("31.2", "121.4"));
+    auto model = clubAt("31.3", "121.4", "");
     model->applyDistanceRule();
     const double km = model->distance.doubleValue();
     // 0.1 degree of latitude is about 11.1 km; only the text's length is checked, which holds the
     // two decimals.
     EXPECT_NEAR(km, 11.09, 0.05);
     EXPECT_EQ(model->distance.string().size(), std::string("11.09").size());
+}
+
+TEST_F(HomeRowsTest, DistanceRuleMeasuresFromAHandedOverFix) {
+    ASSERT_TRUE(storePosition("31.2", "121.4"));
+    const Location fix = MoreModel::storedPosition();
+    auto fromRecord = clubAt("31.3", "121.4", "");
+    fromRecord->applyDistanceRule();
+    // The record then moves 0.1 degree further from the club; the fix does not follow it.
+    ASSERT_TRUE(storePosition("31.1", "121.4"));
+    auto fromFix = clubAt("31.3", "121.4", "");
+    fromFix->applyDistanceRuleFrom(fix);
+    EXPECT_EQ(fromFix->distance, fromRecord->distance);
+    auto afterMove = clubAt("31.3", "121.4", "");
+    afterMove->applyDistanceRule();
+    EXPECT_NEAR(afterMove->distance.doubleValue(), 22.18, 0.1);
+    // A distance once measured is no longer empty, so the moved record leaves it alone.
+    fromFix->applyDistanceRule();
+    EXPECT_EQ(fromFix->distance, fromRecord->distance);
+    // A fix fills only an empty text: missing stays missing and given stays.
+    for (const Value& distance : {Value(), Value("3.456")}) {
+        auto model = clubAt("31.3", "121.4", distance);
+        model->applyDistanceRuleFrom(fix);
+        EXPECT_EQ(model->distance, distance);
+    }
 }
 
 TEST_F(HomeRowsTest, RowShowsItsOwnDistanceAndBadgeWhenReused) {
@@ -78,12 +118,12 @@
         std::string distanceText;
         bool badge;
     };
-    // One cell is reused for every case: "3.456" shows "3.5km", 12 shows "12.0km", "0" and "0.00"
-    // show no text, and the badge is hidden only for approved "0" or the number 0.
+    // One cell is reused for every case: "3.456" shows "3.5km", 12 shows "12.0km", "0", "0.00" and
+    // "" show no text, and the badge is hidden only for approved "0" or the number 0.
     const Case cases[] = {
         {"rounded", "3.456", "1", "3.5km", true},        {"zero", "0", "0", "", false},
         {"computed zero", "0.00", Value(), "", true},    {"missing", Value(), "2", "", true},
-        {"number approved 0", "12", 0, "12.0km", false},
+        {"number approved 0", "12", 0, "12.0km", false}, {"empty, no fix", "", "1", "", true},
     };
     TableView table(Rect{0, 0, 375, 600});
     auto cell = MoreCell::cellWithTableViewCell(table);
